The command cycle tests barely cover the limits of a number entry. The rows around the twelve-digit case never show that a point or a sign uses up a character, or that a number already full still takes a sign. On screen, typed text is checked for just two key sequences, "12" and "25em7". A wrong limit or a leftover character on the entry line could therefore go unnoticed. Please cover these limits in both the resulting number and the displayed text, and check that X is shown again after a refused entry. Keep every existing check.

The entry editor has two results that a user can notice: the number that reaches the stack, and the text on the X line while keys are still being typed. The present tests are uneven on both. The command table has a row that types twelve digits and expects 12345678901, so it pins the plain limit of eleven. Nothing near that row mixes the limit with a sign or a point.

The rule is written down in model/keys.h. main_entry_max_chars is 11 and exponent_max_digits is 3. The comment above them says that a sign counts against the limit once it is there, while a sign added to a full field makes its text one character longer. These are two different behaviours of the same key, and the order of the keys decides which one applies. An editor that got this order wrong could still pass the twelve-digit row.

The display side is thinner still. TypedDigitsReplaceTheShownX types "12", and ExponentFieldStandsRightOfTheMantissa types "25em7". The other two EntryLine tests run with no keys at all, so they check how a stored X is formatted and not how an entry looks. Neither of the two typed sequences erases anything, overfills a field or changes a sign twice.

I want both kinds of check, because each can fail without the other. The editor could keep a correct value and leave an old digit in a cell, or it could show a dropped digit that never enters the number. So the limits go into the command table as values, and a new table in the EntryLine group states the text for the same kind of input.

For the values I add four rows next to the twelve-digit one. The keys "1m23456789012" followed by x<>y should put -1234567890 in Y, because the sign and ten digits make eleven characters and the last two digits are dropped. The keys "12345678901m" should give -12345678901, since the sign arrives when the field is already full. Under the present lines neither sequence is typed in the table, so neither result is held to anything.

The other two rows cover the point and the exponent. "1.23456789012" keeps "1.234567890", which is 1.23456789 as a double, so the point uses one of the eleven characters. "1em123" keeps "-12" in the exponent and gives 1e-12, because the sign uses one of the three characters. These rows leave beeps at its default of zero, as the twelve-digit row does, so they also say that a dropped digit is silent.

The new display table starts from 3.25 in X, the same starting value as the existing typed-digits test. With the default nine decimals that X should occupy eleven cells before the first key. A short entry such as "12m" must therefore blank the cells it does not use. Since the whole line is compared, a remaining digit of the old X would make the row fail.

Writing those expectations as full strings of blanks would be hard to review. Each row instead gives the mantissa text and, where there is one, the exponent text, and a small helper builds the whole line. It pads the mantissa up to the exponent's column, adds the exponent, then pads to x_line_cells. The exponent's offset is exponent_place.column minus entry_place.column, which is 12, so the test uses the layout's own constants.

For example, "25em123" gives the mantissa "25" and the exponent "-12", so the helper returns "25", ten blanks, "-12" and three more blanks. The keys "12345678901me123m" fill both fields: the mantissa with its late sign takes twelve cells, and "-123" begins directly after it. That row is useful because it is the one where an exponent placed a column too early would overwrite a mantissa digit.

Reading the line also deserves one helper. The same call with x_line_row, x_line_first_column and x_line_last_column appears in all four EntryLine tests, and the new checks would repeat it twice more. I move it into one function and let the existing tests call it. Their expected strings stay as they are written, blanks included, so none of those checks becomes weaker.

The refused entry is the other gap on the screen. OutOfRangeEntryLeavesNoTrace checks LASTx, the two lift flags and the command code after the message is dismissed, but those values say nothing about the X line. A message left on the line would be a visible trace. After the leading x<>y, X is 2, and I expect the line to read "2.000000000" with blanks to its end. This compares all eighteen cells, including those where the message stood.

I considered adding a text column to the existing command table instead. Most of its rows finish with a command, so the line would show the formatted X and not the typed text, which is a different question. Stopping in the middle of an entry needs its own key strings, and a separate table keeps the state rows as short as they are. It also lets a failure name the display as the broken part.

I leave the cursor out of the new table. TypedDigitsReplaceTheShownX already checks column 14 after "12", and that check stays. Where the cursor stands after a sign change in a full field is not stated by the constants I rely on, so I would only be guessing a column. I also leave out the text shown when e is pressed on an empty line, for the same reason.

The remaining rows cover what the limits alone do not: a second m that removes the sign, Backspace after several digits, a second point, a point refused in the exponent, and an exponent cancelled with Backspace before and after the mantissa continues. Each expected text agrees with the number that the command table already gives for similar keys. No new include is needed, since the place constants already arrive with the fixture header. Finally, the file's opening comment should mention the field limits and the shown text, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The command cycle and the entry editor, end to end on the scripted device: stack lift,
-// LASTx, Backspace, CHS, the exponent, refused keys and Caps Lock.
+// LASTx, Backspace, CHS, the exponent, how much each field takes, refused keys, Caps Lock, and
+// what the entry line shows as the keys are typed.
 #include "console/console.h"
 #include "harness.h"
 #include "model/commands.h"
@@ -27,6 +28,22 @@
     state.digit_lift = 1;
     state.recall_lift = 1;
     return state;
+}
+
+// The X line as the console shows it: all of its cells, blanks included.
+std::string x_line_text(Console& console) {
+    return testing::screen_text(console, testing::x_line_row, testing::x_line_first_column,
+                                testing::x_line_last_column);
+}
+
+// The X line expected with this text from its first cell and this exponent in the exponent's
+// place; every other cell is blank.
+std::string x_line_with(std::string mantissa, std::string_view exponent = {}) {
+    constexpr int exponent_offset = exponent_place.column - entry_place.column;
+    mantissa.resize(exponent_offset, ' ');
+    mantissa += exponent;
+    mantissa.resize(x_line_cells, ' ');
+    return mantissa;
 }
 
 // One row of the table: the keys typed from after_a_command(), then the state expected once they
@@ -79,6 +96,12 @@
         {"exponent cancelled, mantissa goes on", "1e\b5\\", {1, 15, 2, 3}, 9, 1, 1},
         {"exponent ended by Esc-free key", "1e2R", {1, 2, 3, 100}, 9, 1, 1},
         {"twelfth digit dropped silently", "123456789012\\", {1, 12345678901, 2, 3}, 9, 1, 1},
+        // A point or a sign counts among the 11 characters of the number, and a sign among the 3
+        // of the exponent, so fewer digits fit after it. A full number still takes a sign.
+        {"a point leaves room for ten digits", "1.23456789012\\", {1, 1.23456789, 2, 3}, 9, 1, 1},
+        {"a sign leaves room for ten digits", "1m23456789012\\", {1, -1234567890, 2, 3}, 9, 1, 1},
+        {"a full number takes a sign", "12345678901m\\", {1, -12345678901, 2, 3}, 9, 1, 1},
+        {"a signed exponent takes two digits", "1em123\\", {1, 1e-12, 2, 3}, 9, 1, 1},
         {"second point beeps", "1..5\\", {1, 1.5, 2, 3}, 9, 1, 1, 1},
         {"point accepted again after erasing it", "1.\b.5\\", {1, 1.5, 2, 3}, 9, 1, 1},
         {"a leading point lifts", ".5\\", {1, 0.5, 2, 3}, 9, 1, 1},
@@ -207,6 +230,9 @@
         EXPECT_EQ(run.calc.digit_lift, 1);
         EXPECT_EQ(run.calc.recall_lift, 1);
         EXPECT_EQ(run.calc.command_code, SWAP_XY);
+        // Nothing of the message or of the refused number stays on the line: it shows X again,
+        // which is 2 after the leading x<>y.
+        EXPECT_EQ(x_line_text(run.console), x_line_with("2.000000000"));
     }
     // Afterwards the calculator goes on as before: the next digit lifts the untouched stack.
     ScriptedRun run("1e309\\ 7\\", options);
@@ -219,9 +245,7 @@
     CalcState state = testing::state_with_stack(1.5, 1.5);
     state.display_digits = 2;
     ScriptedRun run("", RunOptions{.initial_state = state});
-    EXPECT_EQ(testing::screen_text(run.console, testing::x_line_row, testing::x_line_first_column,
-                                   testing::x_line_last_column),
-              "1.50              ");
+    EXPECT_EQ(x_line_text(run.console), "1.50              ");
     // Y holds the same 1.5 as X, so the difference in digits comes from the line it is shown on
     // and not from the value.
     EXPECT_EQ(testing::screen_text(run.console, 8, 12, 28), "1.500000000      ");
@@ -232,9 +256,7 @@
 
 TEST(EntryLine, EighteenCharacterTextIsShownInFull) {
     ScriptedRun run("", RunOptions{.initial_state = testing::state_with_stack(-1e100)});
-    EXPECT_EQ(testing::screen_text(run.console, testing::x_line_row, testing::x_line_first_column,
-                                   testing::x_line_last_column),
-              "-1.0000000000e+100");
+    EXPECT_EQ(x_line_text(run.console), "-1.0000000000e+100");
     // The text fills all 18 columns of the field, and the cursor still stands on its first
     // character.
     EXPECT_EQ(run.console.screen().cursor_column, 12);
@@ -242,9 +264,7 @@
 
 TEST(EntryLine, TypedDigitsReplaceTheShownX) {
     ScriptedRun run("12", RunOptions{.initial_state = testing::state_with_stack(3.25)});
-    EXPECT_EQ(testing::screen_text(run.console, testing::x_line_row, testing::x_line_first_column,
-                                   testing::x_line_last_column),
-              "12                ");
+    EXPECT_EQ(x_line_text(run.console), "12                ");
     // Two typed characters move the cursor from column 12 to 14.
     EXPECT_EQ(run.console.screen().cursor_column, 14);
 }
@@ -253,9 +273,43 @@
     ScriptedRun run("25em7");
     // The m after e negates the exponent and not the mantissa. The exponent text starts 12 columns
     // into the field, although the mantissa takes up only two.
-    EXPECT_EQ(testing::screen_text(run.console, testing::x_line_row, testing::x_line_first_column,
-                                   testing::x_line_last_column),
-              "25          -7    ");
+    EXPECT_EQ(x_line_text(run.console), "25          -7    ");
+}
+
+// No row ends its entry, so each run stops with the typed text still on the line.
+TEST(EntryLine, ShowsTheTextOfAnEntryUnderWay) {
+    struct ShownCase {
+        const char* name;
+        std::string keys;
+        std::string mantissa;
+        std::string_view exponent = {};
+    };
+    const ShownCase cases[] = {
+        {"a sign stands before the digits", "12m", "-12"},
+        {"a second m takes the sign away", "12mm", "12"},
+        {"Backspace erases the last digit", "123\b", "12"},
+        {"a second point is not shown", "1..", "1."},
+        {"the twelfth digit is not shown", "123456789012", "12345678901"},
+        {"a point takes the place of a digit", "1.23456789012", "1.234567890"},
+        {"a sign takes the place of a digit", "1m23456789012", "-1234567890"},
+        {"a full number still takes a sign", "12345678901m", "-12345678901"},
+        {"the fourth exponent digit is not shown", "25e1234", "25", "123"},
+        {"a sign takes the place of an exponent digit", "25em123", "25", "-12"},
+        {"a full exponent still takes a sign", "25e123m", "25", "-123"},
+        {"a point refused in the exponent is not shown", "25e.3", "25", "3"},
+        {"a cancelled exponent leaves the mantissa", "25e\b", "25"},
+        {"the mantissa goes on after the cancel", "25e\b5", "255"},
+        // The signed mantissa takes 12 cells, so the exponent follows it without a gap.
+        {"both fields full", "12345678901me123m", "-12345678901", "-123"},
+    };
+    // X shows more characters than most rows type, so a cell that is not blanked is noticed.
+    const RunOptions options{.initial_state = testing::state_with_stack(3.25)};
+    for (const ShownCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedRun run(test.keys, options);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(x_line_text(run.console), x_line_with(test.mantissa, test.exponent));
+    }
 }
 
 } // namespace
